Checking and copying a row of texels costs the same whatever the rules say. Both row functions route and test all four coded channels of every texel, including channels that no rule covers and channels that the swizzle fills with a constant 0 or 1, which is always allowed. For an HDR colour image with LDR alpha, most of that work cannot find anything. Make the per-texel checks cover only the channels where a forbidden value can turn up, and make a row with the identity swizzle a plain copy before any replacement. Answers and written values must stay the same.

Both row functions do the same thing for each texel: they loop over channels 0 to 3, call routed to pick a value through the swizzle, and pass the value to within_rules. texel_row_breaks_rules compares the result with the value it put in, and write_texel_row_within_rules stores the result. Neither loop asks first whether the channel can hold a forbidden value at all, although that answer is the same for every texel in the row.

Two facts settle it before the first texel is read. First, a channel matters only if a rule covers it: either rules.ldr is set for that channel, or the channel is 3 and rules.unit_alpha is set. Second, a channel whose selector is past ASTCENC_SWZ_A does not come from the texel. routed gives half_one for ASTCENC_SWZ_1 and half_zero for anything else past ASTCENC_SWZ_A. Neither value is an infinity or a NaN, and both lie inside the 0.0 to 1.0 range that unit_alpha asks for, so no rule can reject them.

The cost adds up because the scan covers whole images. The context code calls texel_row_breaks_rules with image.dim_x as the count, so a clean image is read to its end before the answer is known. The same code makes a packed copy when dim_pad is not zero, whether or not a value is forbidden. An image with a border therefore goes through the writer even when its rules are empty, and today each of its values still passes through routed and within_rules.

I want to work this out once per row in a small plan built from the swizzle and the rules. It holds the four selectors, the list of coded channels to check, and whether the swizzle is the identity. Both row functions need the selectors anyway, so plan_row also takes over the array that each of them builds for itself. The question of whether a channel has a rule goes into its own helper, has_rule, directly above within_rules, because the two must agree: if within_rules ever gains a rule, has_rule has to gain it too. within_rules stays the only place that decides what a forbidden value becomes.

I considered building the plan once per image and passing it in, which would save a few instructions per row. That would change the signatures that the context code and the tests call, and a loop over four channels is small next to a row of texels. I also considered merging channels that read the same component, as with a swizzle of R, R, R. Channel 3 can carry the extra unit_alpha rule, so two channels with the same source are not always under the same rule, and the bookkeeping is not worth it here.

In the scan, an empty list returns false at once. Otherwise the loop stays texel by texel, so it still stops at the first offending texel. Take rules with ldr set to false, false, false, true, unit_alpha false, the swizzle R, R, R, G, and the texel 0x7C00, 0x7E00, 0x0000, 0x3C00. Today the loop tests 0x7C00 three times for channels 0 to 2, where infinity is allowed, then finds the NaN 0x7E00 in channel 3 and returns true. With the plan, the list holds only channel 3, the function reads texel[1] directly, and it returns true after one test.

In the writer, routing and replacing become two steps. An identity swizzle is a std::copy_n of four values per texel, and any other swizzle keeps the loop over routed. Then the listed channels of out are passed through within_rules in place. With all four ldr flags set and the identity swizzle, the texel 0x7C00, 0x3800, 0xFC00, 0x7E00 is written today as 0x3C00, 0x3800, 0x0000, 0x0000. The new steps first copy it as it is and then replace channels 0, 2 and 3, which gives the same four values.

The writer now leaves a forbidden value in out for a moment before replacing it. That is harmless as long as nobody reads out before the call returns, and the caller probably fills its private packed copy here. A count of 0 still touches nothing: the scan returns false and the writer copies and replaces no values.

Tests should pin that results do not move. Useful cases are a NaN in a component that only an uncovered channel reads, constants 0 and 1 in covered channels, and unit_alpha set with ldr[3] false, since has_rule must catch that too. For the writer, I would compare an identity and a non-identity swizzle over a row of several texels, with forbidden values in the first and last ones. I also have to confirm that within_rules returns its input for every channel has_rule turns down, because skipping those channels relies on it.

@@ -1,5 +1,7 @@
 // Texel rules: which half-float values each coded channel may hold, found and replaced.
 #include "astcenc_texel_rules.h"
+
+#include <algorithm>
 
 namespace astcenc_v2 {
 namespace {
@@ -24,6 +26,12 @@
   return (value & half_sign_bit) == 0 && value > half_one;
 }
 
+// Whether any rule covers coded channel `channel`; within_rules returns every value of the others
+// as it is.
+bool has_rule(int channel, const texel_rules& rules) {
+  return rules.ldr[channel] || (channel == 3 && rules.unit_alpha);
+}
+
 // The value the library takes for coded channel `channel` (0 to 3: R, G, B, A).
 std::uint16_t within_rules(std::uint16_t value, int channel, const texel_rules& rules) {
   if (rules.ldr[channel] && is_infinity_or_nan(value)) {
@@ -42,6 +50,26 @@
   return selector == ASTCENC_SWZ_1 ? half_one : half_zero;
 }
 
+// What a swizzle and a set of rules ask of every texel in a row.
+struct row_plan {
+  astcenc_swz selectors[4];  // by coded channel
+  // The coded channels that can hold a forbidden value, in the first checked_count places: a rule
+  // covers them and they come from the texel. The constants 0.0 and 1.0 are within every rule.
+  int checked[4];
+  int checked_count;
+  bool identity;  // each coded channel is the texel's own
+};
+
+row_plan plan_row(const astcenc_swizzle& swizzle, const texel_rules& rules) {
+  row_plan plan = {{swizzle.r, swizzle.g, swizzle.b, swizzle.a}, {}, 0, true};
+  for (int channel = 0; channel < 4; ++channel) {
+    const astcenc_swz selector = plan.selectors[channel];
+    if (selector != static_cast<astcenc_swz>(channel)) plan.identity = false;
+    if (selector <= ASTCENC_SWZ_A && has_rule(channel, rules)) plan.checked[plan.checked_count++] = channel;
+  }
+  return plan;
+}
+
 }  // namespace
 
 texel_rules texel_rules_for(astcenc_profile profile, std::uint32_t flags) {
@@ -53,11 +81,13 @@
 
 bool texel_row_breaks_rules(const std::uint16_t* row, std::uint32_t count, const astcenc_swizzle& swizzle,
                             const texel_rules& rules) {
-  const astcenc_swz selectors[] = {swizzle.r, swizzle.g, swizzle.b, swizzle.a};
+  const row_plan plan = plan_row(swizzle, rules);
+  if (plan.checked_count == 0) return false;
   for (std::uint32_t x = 0; x < count; ++x) {
     const std::uint16_t* texel = row + std::size_t{4} * x;
-    for (int channel = 0; channel < 4; ++channel) {
-      const std::uint16_t value = routed(texel, selectors[channel]);
+    for (int i = 0; i < plan.checked_count; ++i) {
+      const int channel = plan.checked[i];
+      const std::uint16_t value = texel[plan.selectors[channel]];
       if (within_rules(value, channel, rules) != value) return true;
     }
   }
@@ -66,11 +96,22 @@
 
 void write_texel_row_within_rules(const std::uint16_t* row, std::uint32_t count, const astcenc_swizzle& swizzle,
                                   const texel_rules& rules, std::uint16_t* out) {
-  const astcenc_swz selectors[] = {swizzle.r, swizzle.g, swizzle.b, swizzle.a};
-  for (std::uint32_t x = 0; x < count; ++x) {
-    const std::uint16_t* texel = row + std::size_t{4} * x;
-    for (int channel = 0; channel < 4; ++channel) {
-      out[std::size_t{4} * x + channel] = within_rules(routed(texel, selectors[channel]), channel, rules);
+  const row_plan plan = plan_row(swizzle, rules);
+  if (plan.identity) {
+    std::copy_n(row, std::size_t{4} * count, out);
+  } else {
+    for (std::uint32_t x = 0; x < count; ++x) {
+      const std::uint16_t* texel = row + std::size_t{4} * x;
+      for (int channel = 0; channel < 4; ++channel) {
+        out[std::size_t{4} * x + channel] = routed(texel, plan.selectors[channel]);
+      }
+    }
+  }
+  for (int i = 0; i < plan.checked_count; ++i) {
+    const int channel = plan.checked[i];
+    for (std::uint32_t x = 0; x < count; ++x) {
+      std::uint16_t& value = out[std::size_t{4} * x + channel];
+      value = within_rules(value, channel, rules);
     }
   }
 }
